After a registration, the device token counts as sent before the backend has answered. If that request fails or the backend refuses it, the token still counts as sent, so a later registration does not send it again and push messages can stay dead for the life of the process. A failed or refused token request should leave the token due at the next registration.

The completion that `sendTokenremoteWebServer` passes to `start` does a single thing: it calls `logOutcome(kToken, reply)`. Both registration paths guard the call with `tokenSent.exchange(true)`, so the flag in `Settings` is already true when the request leaves. This completion never touches the flag afterwards, whatever the reply says. The flag therefore means that a send was attempted, while the registration code reads it as a token that has arrived.

Take the token "abc" and a reply with status 503. Under the present lines the outcome is logged and `tokenSent` stays true. At the next registration `exchange(true)` answers true, and the token is skipped. With the new completion the same reply is logged first and then sets `tokenSent` to false, so that registration sends "abc" again. A reply with status 200 and no error is logged and leaves the flag alone, as before.

The decision belongs in this completion, because this is where the outcome of the request is known. Setting the flag only after a 200 looks tidier, but the callers use the exchange to keep two registrations from sending at once, and that protection would be lost while a request is under way. I also don't want a successful reply to set the flag. The host can trigger this call directly when the user's secret is known, and such a call does not mark the token today, so marking it would change which later registrations send. Retrying straight from the completion would need a pause and a limit to avoid hammering a backend that is down. Clearing the flag leaves the timing to the registration and adds no loop of its own.

Two cases need care. A `Reply` can carry a status and an error side by side, so only a 200 without an error counts as delivered; a reply with neither status nor error counts as undelivered too. The other case is a token that is replaced while its request is in flight. Suppose the request for "abc" fails after the host has set "def". The new token probably has a request of its own by then, and that request's outcome should decide about the flag. I therefore capture the token in the lambda and clear the flag only if `deviceToken` still holds the same text. The returns before the request stay as they are: this is about requests that were started and did not succeed. The comment at the top of the file says that only the configuration's completion does more than log, so it has to mention the token's as well.

A test should set `tokenSent` to true, let the token request end once with a 503 and once with a transfer error, and expect false each time. A 200 should leave it true, and so should a failure that arrives after `deviceToken` has changed. The log lines should be the same as today in these cases, since `logOutcome` still runs first with the same texts.

@@ -1,9 +1,9 @@
 /*
  * Sends account calls: the device token, a request for the user configuration and two backend
  * resets. Each first asks identityFor for credentials and returns without a request when there are
- * none. The completions only log, except the configuration's, which stores the log level in the
- * user defaults. The CallTexts constants fix each call's prefixes; a field left empty drops that
- * line.
+ * none. The completions of the resets only log. The configuration's also stores the log level in
+ * the user defaults, and the token's makes a token that did not arrive due again. The CallTexts
+ * constants fix each call's prefixes; a field left empty drops that line.
  */
 #include <utility>
 
@@ -49,6 +49,17 @@
   if (const auto number = level->asInteger()) client.defaults().set(names::kLogLevel, *number);
 }
 
+/// A registration sets Settings::tokenSent before it calls, so that two of them do not send at once.
+/// When the token has not arrived, the mark is taken back and the next registration sends it again.
+void finishToken(const std::string& token, const Reply& reply) {
+  logOutcome(kToken, reply);
+  // A status and an error can stand side by side: only a 200 without an error is a delivery.
+  if (reply.ok() && !reply.error) return;
+  Settings& settings = Settings::shared();
+  // Once the host has set another token, the outcome of this one does not matter any more.
+  if (settings.deviceToken.get() == token) settings.tokenSent.set(false);
+}
+
 void logReset(const CallTexts& texts, const Reply& reply) {
   // The body is never read; only the error and the status are logged.
   if (reply.error) Log::error(texts.error, printedDescription(*reply.error));
@@ -81,7 +92,9 @@
   // Taken before the request is moved into start, so the line after start can still print the
   // request.
   const std::string description = tokenRequest.description();
-  state_->start(std::move(tokenRequest), [](NetworkManager&, const Reply& reply) { logOutcome(kToken, reply); });
+  // The completion keeps the token that was sent: the host can set another one before the answer.
+  state_->start(std::move(tokenRequest),
+                [token](NetworkManager&, const Reply& reply) { finishToken(token, reply); });
   Log::debug("NetworkManager:sendTokenremoteWebServer [net] mainThread:", mainThread(), " request:", description);
 }
 
